When the random-play soak fails, its report says too little to act on. A failed run shows stderr but neither stdout nor the arguments it was started with, and an unusable state dump is reported without its text. A dump lacking the frame or instance count is not reported as an ordinary failed check. Missing save files are lumped together, and bad player or team values appear without the file behind them. Please make these failures, and an empty input recording, explain themselves, while keeping every existing check as strict as it is.

The soak plays the real binary at random, so when it fails, the failure message is most of what a maintainer has to work from. At present only the first assertion carries any context, namely the text of stderr.txt. The remaining checks print little more than their own expression. The arguments, which hold the seed and the clock of the case, are not part of any message, although they are the first thing needed to start the same run by hand.

The state dump has a sharper problem. `dump` is a const nlohmann::json, and the const `operator[]` requires the key to exist. If state.json is an object without `instance_count`, the lookup breaks the library's precondition: with assertions enabled the whole test process aborts, and without them the behaviour is undefined. A value of the wrong type, such as a string, makes `get<int>()` throw instead, so the report shows a library exception rather than a statement about the dump. I want both cases to end in a normal fatal assertion that names the key. I therefore check `contains` and `is_number` for `frame` and `instance_count` before either is read. The check is `is_number` rather than a strict integer test because the present comparison and conversion accept any number, and I do not want to narrow what passes.

For the arguments I build the full string once, pass it to `kivra` and also give it to `SCOPED_TRACE`. The trace is attached to every failure raised later in the test body, including the save checks, so I need not repeat the arguments in each message. The alternative is a printer for `soak_case`, but it would show only the part of the arguments that differs per case, and it would change how the parameter is displayed even when nothing fails. `HeadlessRun` already redirects both streams into files in the test's folder and deletes that folder in its destructor, so the text has to be copied into the message while the test is still running. A small `output()` helper in the fixture does that for stdout and stderr together.

Take a dump of `{"frame": 3000}`. Under the present lines the frame comparison passes, and then `dump["instance_count"]` is an invalid lookup that can take the process down before the second case runs. Under the new lines the loop accepts `frame`, then stops this test with the message that state.json has no number under "instance_count", and the other case can still run. If state.json is missing, `read` returns an empty string, parsing gives a discarded value, and the object assertion fails as it does now. The message then shows an empty start of the file followed by the run's output. I limit the quoted dump to 400 characters because a damaged state file could be long, and its beginning is usually enough to recognise what went wrong.

The save check joins three `exists` calls with `&&`, so if only item3.txt is absent, the report merely says that the combined expression is false. Checking each name in a loop gives "item3.txt was not written" and still reports any other missing file, because these are non-fatal expectations. The condition itself is unchanged: all three files must exist. I keep the loop after the imports, where the check stands today, so that the order of events does not change.

The value checks on the level, the durability and the team ids gain the raw text of the file they come from. The team is stored in item3.txt, and the level and durability are probably part of the player record in item2.txt. The importers clamp values and treat a missing file as zeros, so the number in `global` alone does not reveal what was on disk. Seeing the file beside it separates a bad write from a bad read.

No new test case is needed, because the thresholds stay at 3000 frames, fewer than 1500 instances, level at least 1 and durability at least 0. A healthy run passes through the same checks and prints none of the new text. What still has to be confirmed by hand is how the messages read, for instance by temporarily asking for a key that the dump does not have.

@@ -2,7 +2,7 @@
 // drawn controls, drags, two-finger touches, keys) for a few thousand frames
 // on a race day and a plain day, on both systems. It must end cleanly, leave
 // save files that read back into a usable state, and keep its instances
-// bounded.
+// bounded. A failed check shows the arguments the run was started with.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +22,35 @@
   const char* arguments;
 };
 
-class SoakRandomPlay : public test_support::HeadlessRun, public ::testing::WithParamInterface<soak_case> {};
+class SoakRandomPlay : public test_support::HeadlessRun, public ::testing::WithParamInterface<soak_case> {
+ protected:
+  // Both output streams of the run, for the message of a failed check.
+  std::string output() const {
+    return "stdout.txt:\n" + read("stdout.txt") + "\nstderr.txt:\n" + read("stderr.txt");
+  }
+  // The text of one save file, for the message of a failed check.
+  std::string save_text(const std::string& name) const { return name + ":\n" + read("data/" + name); }
+};
 
 TEST_P(SoakRandomPlay, EndsCleanlyWithReadableSavesAndBoundedInstances) {
   const soak_case& c = GetParam();
-  ASSERT_EQ(kivra(std::string(c.arguments) + " --data-dir data --frames 3000 --record input.txt --state-out state.json"), 0)
-      << read("stderr.txt");
-  const auto dump = nlohmann::json::parse(read("state.json"), nullptr, false);
-  ASSERT_TRUE(dump.is_object());
+  const std::string arguments =
+      std::string(c.arguments) + " --data-dir data --frames 3000 --record input.txt --state-out state.json";
+  SCOPED_TRACE("arguments: " + arguments);
+  ASSERT_EQ(kivra(arguments), 0) << output();
+  const std::string state = read("state.json");
+  const auto dump = nlohmann::json::parse(state, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << "state.json is not a JSON object; it starts:\n"
+                                << state.substr(0, 400) << "\n"
+                                << output();
+  // A const lookup of a missing key is not allowed, so both are checked first.
+  for (const char* key : {"frame", "instance_count"}) {
+    ASSERT_TRUE(dump.contains(key) && dump[key].is_number())
+        << "state.json has no number under \"" << key << "\"";
+  }
   EXPECT_EQ(dump["frame"], 3000);
   EXPECT_LT(dump["instance_count"].get<int>(), 1500);
-  EXPECT_FALSE(read("input.txt").empty());
+  EXPECT_FALSE(read("input.txt").empty()) << "--record left input.txt missing or empty";
 
   // The files it left, read back by the game's own readers.
   platform::Storage storage(path("data"));
@@ -43,10 +61,12 @@
   reset_game_state();
   test_support::import_every_save_file();
   platform::services().storage = previous;
-  EXPECT_TRUE(storage.exists("item1.txt") && storage.exists("item2.txt") && storage.exists("item3.txt"));
-  EXPECT_GE(global.level_player, 1);
-  EXPECT_GE(global.durability_player, 0);
-  EXPECT_NE(global.dog_lead_id + global.dog_swing1_id + global.dog_wheel2_id, 0);
+  for (const char* name : {"item1.txt", "item2.txt", "item3.txt"}) {
+    EXPECT_TRUE(storage.exists(name)) << name << " was not written";
+  }
+  EXPECT_GE(global.level_player, 1) << save_text("item2.txt");
+  EXPECT_GE(global.durability_player, 0) << save_text("item2.txt");
+  EXPECT_NE(global.dog_lead_id + global.dog_swing1_id + global.dog_wheel2_id, 0) << save_text("item3.txt");
   reset_game_state();
 }
 
